The start-up tests mostly check each switch of the game manager in one direction. The network and server gates are checked when they refuse, the flowerpot when dish 22 is cooked, the hourly save flag the first time it goes up, and the chat delay for a single message. A gate that always refused or a flag that worked only once would go unnoticed. Please cover the other direction too: open gates, gates that open again, the pot without the dish, a second hour and a second message. Also check that the quit button closes its dialog. Existing checks must stay.

The checks around these switches have a common shape: they put one switch into one state, look at the result once and stop. That proves the state can be reached. It does not prove that the opposite input gives the opposite result, or that the mechanism works a second time. Several simple mistakes in the manager would therefore pass.

The gates matter most. CheckInternet returns true when the platform reports a network, and CheckServerOnoff returns true when the server is switched on; otherwise each shows the quit dialog and returns false. The dialog case covers the refusals: it reads the button text, sees no cancel button, sees no quit request, presses btn and then sees the quit request. A gate that refused everybody would satisfy all of that, yet nobody could play the game.

The fixture already has half of what the open side needs. Its online_ member starts true and probably feeds the device's reachability probe, while the server switch is the public field gm_->server.onoff, which is false by default. I want one helper, SetGates, that sets both, so a test states the complete condition in one line. Writing the two assignments in each test would also work, but then it is easy to forget that the server starts switched off.

The second helper, ExpectUndisturbed, checks that no dialog is shown and that the scene has no quit request. A true return value alone is not enough for an open gate, because a gate could return true and still leave the dialog over the game. As the same pair of checks follows every passing call, it belongs in the fixture beside SetGates.

For the passing case I do not simply switch everything on. With the network up and the server off, CheckInternet must return true; with the network down and the server on, CheckServerOnoff must return true. These mixed states show that each gate asks only about its own condition. If CheckInternet also consulted server.onoff, a test with both conditions on would pass and hide the mistake, whereas the first mixed state fails. The state with both on comes last, since that is how a normal start looks.

Reopening needs its own test. With both conditions off, both gates refuse and the dialog is shown; with both on again, the same manager must let both calls through. This catches a gate that remembers its first answer. Between the two halves the dialog has to go away without ending the game. Btn_CancelBtn suits that, because Message documents it as hiding the dialog without calling anything, whereas btn would run the quit handler and leave a quit request. The quit dialog shows no cancel button to the player, so calling the method directly is only a convenience of the test, and a comment should say so.

In the existing dialog case one consequence of the button is unchecked. After btn, only scene.quitRequested() is examined. Message says that the dialog hides and then runs its handlers, so isShown() must be false at that point as well. One more expectation right after the press is sufficient, and because it sits inside the loop it applies to the internet case and the server case alike.

The hourly flag is checked up to the point where it holds the counter. After a hundred further ticks isAutoSave is still true and autoSaveTimer is still 0, and there the test ends. What happens once the flag is cleared is left open, although an hourly save is useful only if it comes round again. I clear the flag by hand, which is possible because it is a public field. Then 3600 ticks must leave isAutoSave false and autoSaveTimer at 3600, and the next tick must raise the flag and return the counter to 0. If the counter stayed at 0 after the first hour, the present checks would still hold, but the new expectation of 3600 would fail.

The flowerpot test sets cookingList.at(22) to true, calls StartGame and expects pot.activeSelf() to be false. A StartGame that hid the pot unconditionally gives that same false. The counterpart sets the dish to false and expects true. I write the false explicitly instead of relying on a new character's record, so the reader sees which input decides the result. It is a separate test with its own fixture, because StartGame is meant to be called once per manager and a second call in the same test may well do nothing.

The chat delay is checked for one message: isSendDelay is still true after 2.9 seconds and false after 3.1. I run the same steps twice on the same scene. The second delay begins at 3.1 seconds, so it falls due at 6.1: the flag must still be true at 6.0 and false at 6.2. A leftover timer or a delay that cannot be restarted would show up in the second round. A loop with SCOPED_TRACE keeps the six steps in one place and names the round that fails, which is better than a copy of the block.

I considered covering a repeated training-room save in the same way, and also what the underground timer does when the character leaves halfway through. I leave both alone. The headers do not say what happens to a half-run underground count, so any expectation would be a guess, and the save belongs to a longer timed scenario that is better treated separately.

No new include is needed, since Message, the scene and the manager are already used here and SCOPED_TRACE comes with the test framework. The existing expectations all remain, including the two chat checks, which now run once for each message. The added ticks are direct calls to Second and the added scene time is about three seconds, so the suite should stay quick. Everything new rests on public fields and documented results, so it should survive a rewrite of the manager's internals.

@@ -41,6 +41,19 @@
         for (int32_t i = 0; i < count; ++i) gm_->TickOneSecond();
     }
 
+    // The two conditions the gates ask about. A test may change them between calls; note that the
+    // server starts switched off.
+    void SetGates(bool online, bool serverOn) {
+        online_ = online;
+        gm_->server.onoff = serverOn;
+    }
+
+    // An open gate leaves neither a dialog nor a quit request behind.
+    void ExpectUndisturbed() {
+        EXPECT_FALSE(Message::instance->isShown());
+        EXPECT_FALSE(scene_.quitRequested());
+    }
+
     engine::Scene scene_{engine::SceneOptions{7, ""}};
     GameManager* gm_ = nullptr;
     bool online_ = true;
@@ -93,6 +106,15 @@
     EXPECT_TRUE(gm_->isAutoSave);
     EXPECT_EQ(gm_->autoSaveTimer, 0);
     Second(100);
+    EXPECT_TRUE(gm_->isAutoSave);
+    EXPECT_EQ(gm_->autoSaveTimer, 0);
+    // Once the flag is cleared the counter starts from 0 again and the second hour is as long as
+    // the first.
+    gm_->isAutoSave = false;
+    Second(3600);
+    EXPECT_FALSE(gm_->isAutoSave);
+    EXPECT_EQ(gm_->autoSaveTimer, 3600);
+    Second();
     EXPECT_TRUE(gm_->isAutoSave);
     EXPECT_EQ(gm_->autoSaveTimer, 0);
 }
@@ -128,6 +150,14 @@
     gm_->record().cookingList.at(22) = true;
     gm_->StartGame();
     EXPECT_FALSE(pot.activeSelf());
+}
+
+TEST_F(GameManagerStartTest, TheFlowerpotStaysWithoutDish22) {
+    engine::Node& pot = scene_.CreateNode("bottomRoadBlock");
+    gm_->bottomRoadBlock = &pot;
+    gm_->record().cookingList.at(22) = false;
+    gm_->StartGame();
+    EXPECT_TRUE(pot.activeSelf());
 }
 
 TEST_F(GameManagerStartTest, TheGatesShowTheQuitDialogAndQuitOnItsButton) {
@@ -156,8 +186,39 @@
         EXPECT_FALSE(Message::instance->isCancelShown());
         EXPECT_FALSE(scene.quitRequested());
         Message::instance->btn();
+        EXPECT_FALSE(Message::instance->isShown()) << "the button closes the dialog";
         EXPECT_TRUE(scene.quitRequested());
     }
+}
+
+TEST_F(GameManagerStartTest, AnOpenGatePassesWithoutADialog) {
+    // In the two mixed states the other condition is off, so each gate is seen to ask only about
+    // its own.
+    SetGates(true, false);
+    EXPECT_TRUE(gm_->CheckInternet());
+    ExpectUndisturbed();
+    SetGates(false, true);
+    EXPECT_TRUE(gm_->CheckServerOnoff());
+    ExpectUndisturbed();
+    SetGates(true, true);
+    EXPECT_TRUE(gm_->CheckInternet());
+    EXPECT_TRUE(gm_->CheckServerOnoff());
+    ExpectUndisturbed();
+}
+
+TEST_F(GameManagerStartTest, TheGatesOpenAgainWhenTheirConditionsReturn) {
+    SetGates(false, false);
+    EXPECT_FALSE(gm_->CheckInternet());
+    EXPECT_FALSE(gm_->CheckServerOnoff());
+    EXPECT_TRUE(Message::instance->isShown());
+    // The quit dialog offers the player no cancel button; the call is used here because it hides
+    // the dialog without running the quit handler.
+    Message::instance->Btn_CancelBtn();
+    ExpectUndisturbed();
+    SetGates(true, true);
+    EXPECT_TRUE(gm_->CheckInternet());
+    EXPECT_TRUE(gm_->CheckServerOnoff());
+    ExpectUndisturbed();
 }
 
 TEST_F(GameManagerStartTest, TheTrainingRoomSaveQuitsWhenTheServerIsOff) {
@@ -175,12 +236,16 @@
 }
 
 TEST_F(GameManagerStartTest, TheChatDelayClearsThreeSecondsLater) {
-    gm_->isSendDelay = true;
-    gm_->SendDelay();
-    scene_.RunFor(2.9f);
-    EXPECT_TRUE(gm_->isSendDelay);
-    scene_.RunFor(0.2f);
-    EXPECT_FALSE(gm_->isSendDelay);
+    // The second message shows that a delay which has cleared can be started again.
+    for (int32_t message : {1, 2}) {
+        SCOPED_TRACE(message);
+        gm_->isSendDelay = true;
+        gm_->SendDelay();
+        scene_.RunFor(2.9f);
+        EXPECT_TRUE(gm_->isSendDelay);
+        scene_.RunFor(0.2f);
+        EXPECT_FALSE(gm_->isSendDelay);
+    }
 }
 
 }  // namespace
